SvgWriter writes infinite and NaN coordinates into the markup as "inf" and "nan", which SVG cannot read. One such point in a polyline costs the viewer the rest of the line, and a circle with such a centre can turn up in the wrong place.

A polyline should show a gap at such a point and go on after it, with a point left alone between gaps still visible under a round stroke. Circles, texts, squares, crosses and rectangles placed there should be left out, pixel groups hidden, and a picture with such a view should still open validly. Finite drawings must come out as they do now.

SVG has no notation for infinity or NaN, but the number formatting here has no test for either. FixedNumber passes the value straight to fmt, which prints "nan" or "inf". Neither text has a decimal point, so the code that strips trailing zeros leaves it alone. The result then lands in path data or in an attribute, where a viewer treats it as an error. Such values are plausible in this program: the tips of a comb are drawn as a polyline, and a quantity derived from a curve can become infinite where the curve degenerates.

Polyline shows the damage best. For the points (0, 0), (1, 2), (NaN, NaN), (3, 1) and (4, 0), the present loop gives "M0 0L1 2Lnan nanL3 1L4 0". SVG viewers draw path data up to the first error and drop the rest, so the segment from (3, 1) to (4, 0) disappears although both of its ends are fine. If the bad point comes first, the data begins with "Mnan nan" and nothing of the line is drawn.

Circle fails in a more misleading way. With centre (NaN, 5) and radius 2 it writes cx="nan" cy="5" r="2". An attribute that cannot be parsed counts as absent, and the default of cx is 0, so the circle may appear at x = 0, where the drawing has nothing. Text has the same weakness through x and y. A mark that stands in the wrong place is worse than a missing one, because the reader of the picture takes it for real.

The obvious alternative is to handle this in Number or FixedNumber, for example by writing 0 for a value that is not finite. That gives valid markup but false geometry: the polyline above would run to the origin and back. A single number also does not know whether it belongs to a point, a width or a radius, so it cannot decide what to omit. The functions that write a whole shape do know this, so I put the decision there and leave the number formatting as it is.

The other alternative is to have callers filter their points first. One caller appends Polyline results to a growing string and another does the same with Square, so each of them would need its own check and its own way to split a line. The writer already decides where M and L go, so a gap is naturally its business. Callers that append path data get an empty string for a square that cannot be placed, and appending that is harmless.

Polyline therefore works on runs of finite points. Each run starts with M and continues with L, and the points between runs are skipped. The example becomes "M0 0L1 2M3 1L4 0", which draws both segments and leaves the middle open. I do not join (1, 2) to (3, 1), because that would invent a connection that the data does not support. Several bad points in a row make one gap, and a polyline of bad points only gives an empty string.

A run of one point needs a decision. A bare M draws nothing, so a good value with a gap on each side would vanish without a trace. I write a line of no length after it, which a round line cap shows as a dot; Stroke asks for round caps, so this suits the writer's own strokes. For (1, 2) followed by a NaN point the data is "M1 2L1 2". A polyline that has only one point in total contains no gap, so it keeps its present "M1 2", and the condition on points.size() makes that distinction.

Rectangle returns an empty string when a corner is not finite, since a box with one side at infinity has no outline to draw. Square builds its box from the centre and the half side and hands it to Rectangle, so a bad value in either reaches the same check. Cross needs no check of its own: it passes two points per bar to Polyline, and a NaN in the centre, or an infinite half length, spoils both points of each bar, so both bars come back empty.

A pixel group cannot simply be left out. Its CloseGroup still follows, and a closing tag without an opening one would break the nesting of the whole file. When top_left or pixel is not finite, the group therefore opens with display="none" in place of a transform, followed by the caller's attributes. Its contents are still written, but they are hidden, which is right because there is no place to show them. The attributes should not contain a display of their own; the callers probably never pass one, but that is worth checking.

Open has the same constraint, since the picture must begin with its svg element. Its scale is size divided by the longer side of the view, so an infinite side at size 400 gives a scale of 0, and a NaN width gives no usable scale at all. For such a view I open the unit square instead: its scale is 400, so the picture is 400 by 400 pixels. The nested call ends at once, because the unit square is always finite, whatever size holds.

Finite input has to keep its exact output, because comparisons of whole pictures may depend on it. With finite points, Polyline has a single run, which yields the same M and L sequence as now. The checks in Circle, Text, Rectangle, OpenPixelGroup and Open only divert values that fail std::isfinite. No signature changes, so the callers compile as they are. The standard headers needed for std::find_if and std::isfinite are probably included already, since the file clamps values and takes logarithms.

Tests should pin the polyline with a gap in the middle, at the start and at the end, the dot for a lone point, the bare M for a single-point polyline, and the empty string when no point is finite. They should also check that Circle and Text add nothing to the output for a NaN position, that Square, Cross and Rectangle return empty data, and that a hidden pixel group still pairs with CloseGroup. One finite picture compared before and after guards the rest.

@@ -4,6 +4,10 @@
  * and the other element writers. Coordinates get a number of decimals fixed at construction from
  * the drawing's extent. Open comes before the elements and Close after them, and groups close in
  * reverse order of opening, so the XML nests correctly.
+ *
+ * SVG has no notation for infinity and NaN. A shape with such a coordinate is left out, a polyline
+ * has a gap there, and a pixel group is hidden; the picture and the group still open, so that what
+ * closes them has its counterpart.
  */
 #include "svg/writer.h"
 
@@ -29,6 +33,11 @@
   const double decimals = kDigits - std::floor(std::log10(extent));
   return static_cast<int>(std::clamp<double>(decimals, kMinDecimals, kMaxDecimals));
 }
+
+// Whether SVG can express the coordinates, which excludes infinity and NaN.
+bool IsFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool IsFinite(const Bounds& box) { return IsFinite(box.Min()) && IsFinite(box.Max()); }
 
 // At most `decimals` digits after the point, trailing zeros dropped, never "-0".
 std::string FixedNumber(double value, int decimals) {
@@ -84,6 +93,12 @@
 std::string SvgWriter::Pair(Point p) const { return Number(p.x) + " " + Number(p.y); }
 
 void SvgWriter::Open(const Bounds& view, double size) {
+  // Without a finite view nothing says what to show; the unit square keeps the picture valid, at
+  // `size` by `size` pixels.
+  if (!IsFinite(view)) {
+    Open({0, 0, 1, 1}, size);
+    return;
+  }
   // Pixel sizes scale the view so its longer side is `size`: a 200 by 100 view at 400 gives 400 by
   // 200, each rounded and at least 1.
   const double scale = size / view.LongerSide();
@@ -103,6 +118,12 @@
 
 void SvgWriter::OpenPixelGroup(Point top_left, double pixel, std::string_view attributes,
                                bool y_up) {
+  // No transform can express such a place or factor. The group opens all the same, since its
+  // CloseGroup follows, but what it holds is not shown.
+  if (!IsFinite(top_left) || !std::isfinite(pixel)) {
+    OpenGroup("display=\"none\" " + std::string(attributes));
+    return;
+  }
   // The factor keeps up to 15 decimals instead of decimals_, since it multiplies every coordinate
   // inside the group.
   const std::string size = FixedNumber(pixel, kMaxDecimals);
@@ -121,19 +142,33 @@
 }
 
 void SvgWriter::Circle(Point centre, double radius) {
+  // A viewer takes 0 for a centre that it cannot read, which would show the circle elsewhere.
+  if (!IsFinite(centre) || !std::isfinite(radius)) return;
   text_ += "<circle " + Attribute("cx", centre.x) + " " + Attribute("cy", centre.y) + " " +
            Attribute("r", radius) + "/>\n";
 }
 
 void SvgWriter::Text(Point baseline, std::string_view text) {
+  // As for a circle, no text is better than one in the wrong place.
+  if (!IsFinite(baseline)) return;
   text_ += "<text " + Attribute("x", baseline.x) + " " + Attribute("y", baseline.y) + ">" +
            EscapedText(text) + "</text>\n";
 }
 
 std::string SvgWriter::Polyline(const std::vector<Point>& points) const {
   std::string data;
-  // The first point starts the path with M; each later point draws a line to it.
-  for (const Point p : points) data += (data.empty() ? "M" : "L") + Pair(p);
+  const auto finite = [](Point p) { return IsFinite(p); };
+  // Points that are not finite are gaps between runs of finite ones. The first point of a run
+  // starts a subpath with M; each later point draws a line to it.
+  for (auto next = points.begin(); next != points.end();) {
+    const auto first = std::find_if(next, points.end(), finite);
+    const auto last = std::find_if_not(first, points.end(), finite);
+    for (auto p = first; p != last; ++p) data += (p == first ? "M" : "L") + Pair(*p);
+    // A point alone beside a gap gets a line of no length, which a round cap shows as a dot. A
+    // polyline of one point has no gap and stays a bare M.
+    if (last - first == 1 && points.size() > 1) data += "L" + Pair(*first);
+    next = last;
+  }
   return data;
 }
 
@@ -149,6 +184,9 @@
 }
 
 std::string SvgWriter::Rectangle(const Bounds& box) const {
+  // Also for a Square whose centre or half side is not finite. Path writes no element for empty
+  // data.
+  if (!IsFinite(box)) return {};
   // H and V take one absolute coordinate each; Z closes the last side back to the starting corner.
   return "M" + Pair({box.min_x, box.min_y}) + "H" + Number(box.max_x) + "V" + Number(box.max_y) +
          "H" + Number(box.min_x) + "Z";
